On wide screens, such as a tablet, the calendar and identify buttons above the top story grow without limit. Their background images are stretched, and the header takes a large part of the page before any news shows. Please let the two buttons stop growing at a sensible size and sit centred as a pair, with the header height following. Phone-width screens should look as they do today.

The header of section 1 holds two equal buttons, and their width is the screen width less 30, halved, with no upper limit. The height is 16/35 of that width, so it grows at the same rate. On a screen 768 points wide each button is 369 wide and about 168.7 high, and heightForHeaderInSection reserves about 178.7 points. The background images are stretched to that size. The release count probably gains little from the larger button, because countLabelPlacement chooses its font size by the pixel size of the screen and the size of the count, not by w.

The same sum stands in both heightForHeaderInSection and viewForHeaderInSection, and a comment warns that the two must agree. A limit written into one of them alone would leave a gap under the buttons or cut them off, and writing it into both would make that duplication more fragile. I therefore put the whole calculation into one small helper, entryLayout, which takes the screen width and returns the left edge of the pair, the button width and the button height. Both methods read from it, so the warning is no longer needed.

I set the limit at 220 points, which is reached at a screen width of 470. That is above common portrait phone widths, so those keep their present layout. At 375 the helper gives a width of 172.5 and a left edge of (375 - 345 - 10) / 2, which is 10, so the calendar button keeps its frame. The identify button still starts at 192.5. At 768 the width becomes 220, the height about 100.6 and the header about 110.6. The calendar button starts at 159 and ends at 379, and the identify button starts at 389, so the gap of 10 is kept.

I considered keeping the margins of 10 and limiting only the button width, but then the two buttons would sit at opposite edges with a wide hole between them. Limiting only the height would distort the images, since their frames would lose the 16 to 35 ratio. Centring the pair avoids both, and the identify button can still be measured from the right edge by using the computed left edge in place of the fixed 10. countLabelPlacement needs no change, because it already receives w and h and its offsets are relative to the button.

A test should pin the frames of both buttons and the header height at 375 and at 768, and check that the view's height equals the height reported for the section in each case. A width of exactly 470 is also worth a case: the uncapped sum gives 220 there and the left edge is still 10, so the layout passes from one rule to the other without a jump.

@@ -51,6 +51,25 @@
 // Kept free at the bottom of the table, so that the last rows can be scrolled clear of the login
 // panel.
 constexpr double kOverlayHeight = 115;
+// The header's two entry buttons stop growing at this width, which a screen 470 wide reaches.
+constexpr double kMaxEntryWidth = 220;
+
+// The header's two equal entry buttons: the left edge of the first, and the size of each. The
+// second ends as far from the right edge of the screen as the first starts from the left.
+struct EntryLayout {
+    double left;
+    double width;
+    double height;
+};
+
+// The buttons share the screen width after margins of 10 at both sides and a gap of 10: at 375
+// wide each is 172.5 by about 78.9. On wider screens than the limit allows for, the margins grow
+// instead and the pair stays centred: at 768 wide it starts at 159.
+EntryLayout entryLayout(double screenWidth)
+{
+    const double width = std::min((screenWidth - 20 - 10) * 0.5, kMaxEntryWidth);
+    return {(screenWidth - 2 * width - 10) / 2, width, width * 16 / 35};
+}
 
 void recordInfo(const char* value)
 {
@@ -350,13 +369,9 @@
 
 std::optional<double> XQGuestViewController::heightForHeaderInSection(kit::TableView&, int64_t section)
 {
-    if (section == 1 && hasHeader()) {
-        // Two equal buttons share the width after margins of 10 at both sides and a gap of 10. At
-        // 375 wide each is 172.5, and the header is about 78.9 plus 10 high.
-        // viewForHeaderInSection repeats this sum and must agree with it.
-        double w = (kScreenSize().width - 20 - 10) * 0.5;
-        return w * 16 / 35 + 10;
-    }
+    // The buttons' height plus the 10 points above them, as viewForHeaderInSection lays them out.
+    if (section == 1 && hasHeader())
+        return entryLayout(kScreenSize().width).height + 10;
     // Close to nothing but not zero, since grouped tables commonly read zero as a request for
     // their default spacing.
     return 0.01;
@@ -372,8 +387,7 @@
     if (section != 1 || !hasHeader())
         return nullptr;
     double screenWidth = kScreenSize().width;
-    double w = (screenWidth - 20 - 10) * 0.5;
-    double h = w * 16 / 35;
+    const auto [left, w, h] = entryLayout(screenWidth);
     auto header = kit::create<kit::View>(kit::Rect{0, 0, screenWidth, h + 10});
     // The button actions hold the screen weakly, so a header kept by the table does not keep the
     // screen alive.
@@ -381,7 +395,7 @@
 
     auto calendar = kit::Button::buttonWithType(kit::Button::Type::custom);
     calendar->setBackgroundImage(kit::Image::named("22_sellCalendar_enter"), kit::ControlState::normal);
-    calendar->setFrame({10, 10, w, h});
+    calendar->setFrame({left, 10, w, h});
     calendar->addTarget(
         kit::weakAction(weak, &XQGuestViewController::enterSellCalendar),
         kit::ControlEvents::touchUpInside);
@@ -400,7 +414,7 @@
     identify->setBackgroundImage(kit::Image::named("22_identify_enter"), kit::ControlState::normal);
     // Measured from the right edge: at 375 wide it starts at 192.5, 10 points after the calendar
     // button ends.
-    identify->setFrame({screenWidth - 10 - w, 10, w, h});
+    identify->setFrame({screenWidth - left - w, 10, w, h});
     identify->addTarget(
         kit::weakAction(weak, &XQGuestViewController::enterIndent),
         kit::ControlEvents::touchUpInside);
